The PathBuckets tests should pin down the steps themselves, not only what falls into them. Today the first test checks how many steps a hop has and that the first starts on a whole minute. The start times of the later steps go unchecked, and so do the hop numbers. No test buckets a whole week or puts a round exactly on the border between two steps or at the end of the range. The chart draws from these start times, so a shifted or missing step would misplace loss and round trips. Please cover these cases; the program stays as it is.

In the first test, the loop over `hops` asserts five buckets per hop and checks that `h.buckets.front().startMs % Minute` is 0. After that, the buckets are addressed by index. An index says nothing about the time a bucket claims to stand for. If every `startMs` were one whole minute too late, the count would still be 5 and the front would still be a multiple of `Minute`, so both checks would pass.

The header promises more than that: every step of [fromMs, toMs), in order, with the empty ones included, on whole multiples of the step, for hops 1 up to the highest one probed. This promise has the same shape for any range, so I want it written once as a helper, `expectStepsCover`, that takes the hops, the range and the step. Repeating a list of expected start times in each test would be longer, and it would not work well where the step comes from `pathBucketStepMs`.

The helper computes the first expected start as `fromMs - fromMs % stepMs` and then walks the buckets, moving the expected start on by `stepMs` each time. A gap, a duplicate or a wrong order fails at the first bucket that deviates, and `ASSERT_EQ` leaves the helper there, so one mistake does not produce hundreds of failures for a long range. After the walk, the expected next start must be at or past `toMs`, and the start before it must lie before `toMs`. Together these two comparisons reject both a range that is cut short and a step too many. A hop with no buckets at all fails the first of them, provided the range is not empty.

The helper also compares `h.hop` with a counter that starts at 1, because a caller that labels a line by its hop number depends on it. It passes silently on an empty vector of hops, so each test that calls it has to assert the number of hops itself. The sliding loop already does so with `ASSERT_EQ(hops.size(), 1u)`, and I do the same in the new places. The existing count and modulo checks stay, since the count of 5 is a plain figure that does not depend on the helper's arithmetic.

The sliding loop is a good place to call the helper, because it covers both kinds of range end. With `slide` at 0 the range runs from `step` to `7 * step`, so the starts must be `step` to `6 * step`, and the expected next start ends at exactly `7 * step`. With `slide` at 1000 the end lies 1000 ms into the step at `7 * step`, so that step belongs to the range too and there are seven. The present lines look for a non-empty bucket in both cases but do not notice whether the last step is there.

The border between steps needs a test of its own. I use a range from 6'000'000 to 6'180'000 ms in steps of 60'000, so both ends sit on a step. Rounds at 6'000'000 and 6'059'999 must share the first step: two probes sent and a largest round trip of 3000. The round at 6'060'000 must open the second step, with one probe sent and a smallest round trip of 5000. A round at 6'180'000 is at `toMs`, which the half-open range leaves out, so the third step stays empty.

I deliberately leave one case out of that test: a round that is earlier than `fromMs` but still inside the first step. The header describes the rounds as those `pathRounds` gives, and that function reads the same half-open range, so such a round probably does not reach the bucketing in practice. A check there would fix a behaviour that the contract does not clearly state.

The week is missing in a different way. The present lines divide `7 * Day` by `step` and compare the quotient with 600 and 150, but they do not bucket seven days. I add a range of that length that starts 7'000 ms after a day boundary, with a single round in the middle. Because the start is off the step, the range can touch one step more than the quotient, so the limit on the number of buckets is 601 and not 600. The helper then checks each start across the whole week.

I do not add checks for the exact list of step sizes that `pathBucketStepMs` can choose. That is a separate question from whether the steps cover a range, and the week takes whatever step the function returns. The checks rest on the documented contract and on arithmetic over the range, so the bucketing code needs no change, and the new calls use only types and functions that the header declares.

@@ -9,6 +9,24 @@
 
 THistoryPathRound roundAt(std::int64_t ms, std::vector<THistoryHop> hops) {
   return {"192.0.2.9", ms, "schedule", true, std::move(hops)};
+}
+
+// Every hop, numbered from 1, has all the steps that touch [fromMs, toMs): in order, on whole
+// multiples of stepMs, none missing and none past the range.
+void expectStepsCover(const std::vector<TPathHopBuckets>& hops, std::int64_t fromMs,
+                      std::int64_t toMs, std::int64_t stepMs) {
+  int hop = 0;
+  for (const TPathHopBuckets& h : hops) {
+    ++hop;
+    EXPECT_EQ(h.hop, hop);
+    std::int64_t nextMs = fromMs - fromMs % stepMs;  // the step that holds fromMs
+    for (const TPathBucket& b : h.buckets) {
+      ASSERT_EQ(b.startMs, nextMs) << "hop " << hop;
+      nextMs += stepMs;
+    }
+    EXPECT_GE(nextMs, toMs) << "hop " << hop << " stops before the end of the range";
+    EXPECT_LT(nextMs - stepMs, toMs) << "hop " << hop << " has a step past the range";
+  }
 }
 
 }  // namespace
@@ -32,6 +50,7 @@
     ASSERT_EQ(h.buckets.size(), 5u);  // the first step starts before From
     EXPECT_EQ(h.buckets.front().startMs % Minute, 0);
   }
+  expectStepsCover(hops, From, From + 4 * Minute, Minute);
   const auto& hop1 = hops[0].buckets;
   const auto& hop2 = hops[1].buckets;
   const auto& hop3 = hops[2].buckets;
@@ -54,18 +73,47 @@
   EXPECT_TRUE(hop1[4].empty());
 }
 
+TEST(PathBuckets, ARoundOnABorderBelongsToTheStepItOpens) {
+  constexpr std::int64_t Minute = 60'000;
+  constexpr std::int64_t From = 100 * Minute;  // on a step, as is the end
+  constexpr std::int64_t To = From + 3 * Minute;
+  const std::vector<THistoryPathRound> rounds = {
+      roundAt(From, {{1, "192.0.2.1", "", 1000}}),
+      roundAt(From + Minute - 1, {{1, "192.0.2.1", "", 3000}}),
+      roundAt(From + Minute, {{1, "192.0.2.1", "", 5000}}),
+      roundAt(To, {{1, "192.0.2.1", "", 7000}}),  // the end is not in the range
+  };
+  const std::vector<TPathHopBuckets> hops = pathHopBuckets(rounds, From, To, Minute);
+  ASSERT_EQ(hops.size(), 1u);
+  ASSERT_EQ(hops[0].buckets.size(), 3u);
+  expectStepsCover(hops, From, To, Minute);
+  EXPECT_EQ(hops[0].buckets[0].sent, 2);
+  EXPECT_EQ(hops[0].buckets[0].maxMicros, 3000);
+  EXPECT_EQ(hops[0].buckets[1].sent, 1);
+  EXPECT_EQ(hops[0].buckets[1].minMicros, 5000);
+  EXPECT_TRUE(hops[0].buckets[2].empty());
+}
+
 TEST(PathBuckets, SevenDaysOfRoundsFitAChartAndAStepStaysPut) {
   constexpr std::int64_t Day = 86'400'000;
   const std::int64_t step = pathBucketStepMs(7 * Day, 600);
   EXPECT_LE(7 * Day / step, 600);
   EXPECT_GE(7 * Day / step, 150);                       // not coarser than needed
   EXPECT_EQ(pathBucketStepMs(3'600'000, 600), 60'000);  // a round a minute: one a step
+  // The week in that step, from a start off the step: at most one step more.
+  constexpr std::int64_t WeekStart = 20'000 * Day + 7'000;
+  const auto week = pathHopBuckets({roundAt(WeekStart + 3 * Day, {{1, "192.0.2.1", "", 900}})},
+                                   WeekStart, WeekStart + 7 * Day, step);
+  ASSERT_EQ(week.size(), 1u);
+  EXPECT_LE(week[0].buckets.size(), 601u);
+  expectStepsCover(week, WeekStart, WeekStart + 7 * Day, step);
   // Sliding the range by a few seconds keeps a round in the step it was in.
   const std::vector<THistoryPathRound> rounds = {
       roundAt(5 * step + 7, {{1, "192.0.2.1", "", 900}})};
   for (std::int64_t slide : {0, 1000, 20'000}) {
     const auto hops = pathHopBuckets(rounds, step + slide, 7 * step + slide, step);
     ASSERT_EQ(hops.size(), 1u);
+    expectStepsCover(hops, step + slide, 7 * step + slide, step);
     const auto it = std::find_if(hops[0].buckets.begin(), hops[0].buckets.end(),
                                  [](const TPathBucket& b) { return !b.empty(); });
     ASSERT_NE(it, hops[0].buckets.end());
